The stored-files tests never check what `Config::wordProblem` answers. Its answers should be pinned against what the dictionary file really gives back after a rewrite, both for words that survive and for ones that do not, because a wrong answer would reject a good word or let a damaged one through.

The rewrite test hands four words to `Config::rewriteDictionary` and compares the resulting file text. It does not ask `Config::wordProblem` about any of them. The header defines that function by a promise: it says why the line `rewriteDictionary` writes for a word would not be one line that reads back as that same word. The two functions can therefore drift apart without these lines failing.

I want the checks to rest on that promise, not on a list of expected enum values alone. For each sample word I compare the `wordProblem` result with the expected reason. I then rewrite the dictionary with only that word and require that `dictionaryEntries()` equals the one-word list exactly when the reason is `none`. A table of enum values alone would be shorter, but it would not notice a change in how lines are written or read. The four words of the existing test belong in the same check. They include `#x` as a reading and a written form that starts with a combining accent, so I name the list, require `none` for each word and pass the same list on.

Two inputs show the difference. The word `a=b` without a reading becomes a line that splits at the equals sign, so it comes back as reading `a` and surface `b`. Today nothing here asks about it; the new check expects `needsReading` and a failed round trip. The same surface with the reading `x` gives `x=a=b`, which splits at the first sign and comes back whole, so `none` is expected.

A line break can sit in the reading or in the surface, so both get a sample. I leave out words with two problems at once, because the header does not say which reason wins. I ignore the return value of `rewriteDictionary` for the problem words, since only the read-back matters there. Each failure message carries the surface, because a bare comparison inside a loop would not tell which word failed.

@@ -383,14 +383,35 @@
     void rewriteWritesHeaderAndWords()
     {
         setDictionary(u"# 古い\n古い語\n"_s);
-        Config::rewriteDictionary(
-            {{u"わたなべ"_s, u"渡邊"_s}, {std::nullopt, u"俯瞰図"_s}, {u"x"_s, u"\u0301y"_s}, {u"#x"_s, u"y"_s}});
+        const QList<Config::DictionaryEntry> words{
+            {u"わたなべ"_s, u"渡邊"_s}, {std::nullopt, u"俯瞰図"_s}, {u"x"_s, u"\u0301y"_s}, {u"#x"_s, u"y"_s}};
+        for (const auto& word : words)
+            QVERIFY2(Config::wordProblem(word) == Config::WordProblem::none, qPrintable(word.surface));
+        Config::rewriteDictionary(words);
         QCOMPARE(dictionary(), u"# じぶん辞書: 1行1語。上の語ほど聞き取りに強く効きます（アプリでドラッグ並べ替え）\n"
                                "# 「ふかんず=俯瞰図」と書くと、左側の言葉が出てきたとき自動で右側に直します\n"
                                "# 左側はひらがなでなくてもOK。「渡辺=渡邊」のように、間違って出る書き方も直せます\n\n"
                                "わたなべ=渡邊\n俯瞰図\nx = \u0301y\n=#x=y\n"_s);
         QCOMPARE(shown(Config::dictionaryEntries()),
                  (QStringList{u"わたなべ⇒渡邊"_s, u"俯瞰図"_s, u"x⇒\u0301y"_s, u"#x⇒y"_s}));
+    }
+
+    // A word has a problem exactly when its line does not read back as it.
+    void wordProblemsMatchWhatReadsBack()
+    {
+        using Entry = Config::DictionaryEntry;
+        using Problem = Config::WordProblem;
+        for (const auto& [word, problem] :
+             {std::pair{Entry{u"x"_s, u"a=b"_s}, Problem::none}, {Entry{u"x"_s, u"#y"_s}, Problem::none},
+              {Entry{std::nullopt, u"a\nb"_s}, Problem::lineBreak}, {Entry{u"a\nb"_s, u"c"_s}, Problem::lineBreak},
+              {Entry{u"a=b"_s, u"c"_s}, Problem::equalsInReading},
+              {Entry{std::nullopt, u"#x"_s}, Problem::needsReading},
+              {Entry{std::nullopt, u"a=b"_s}, Problem::needsReading}}) {
+            QVERIFY2(Config::wordProblem(word) == problem, qPrintable(word.surface));
+            Config::rewriteDictionary({word});
+            const bool readsBack = Config::dictionaryEntries() == QList<Entry>{word};
+            QVERIFY2(readsBack == (problem == Problem::none), qPrintable(word.surface));
+        }
     }
 
     void removeWordKeepsEverythingElse()
